The ground segment queries report the first triangle they find that the segment crosses, in slot, piece and tile order. That triangle need not be the one nearest to the segment's start. When a long or shallow segment meets the ground more than once, such as on two ridges, the result can be the far slope, and trncdSegmentTerrain then cuts the segment behind a hill that it should have stopped at. Make trncdSegmentIntersectTerrain, trncdSegmentTerrain and trncdSegmentTerrainHit report the crossing nearest to the start. Whether a segment hits at all must stay as it is, and the search should still end early where it can.

The cause is in two early returns. segmentHitsPiece walks the tiles of a piece by index and returns true at the first front-facing triangle whose plane and edge tests pass. trncdSegmentIntersectTerrain walks the slots, then the ground object and the texture pieces of each, and returns 1 at the first piece that reports a hit. Nothing compares distances, although f, the distance along the unit direction d, is already computed for each crossing.

This does no harm when a segment can meet the ground only once, as a vertical one does. It matters for a flat shot across hills. The segment goes into a front face, leaves through the back of the ridge and goes into another front face further on. Back faces are dropped by the w >= 0 test, but both front faces qualify, and storage order decides between them.

Take a segment from (100, 5, -2) to (0, 5, -2), so d is (-1, 0, 0) and its length is 100. Suppose it crosses a front face at x = 60 and another at x = 25, which are distances 40 and 75 from the start. If the tile at x = 25 has the lower index, the present code returns x = 25 and never looks at x = 60. trncdSegmentTerrain then writes the far point into end, so the shortened segment passes through the nearer hill.

With the new code the tile at x = 25 still comes first and sets the nearest distance to 75. The tile at x = 60 gives 40, which is smaller, so it replaces the record, and the caller gets x = 60. If the tiles are stored the other way round, 40 is kept and 75 is refused, so the answer no longer depends on the order.

The simplest fix would be to drop both returns and keep the smallest f. That is correct, but each query with a hit would then go through all the remaining pieces and tiles whose bounds overlap the whole segment. I prefer to let the best hit so far shrink the work that is left, because most of the tests needed for that already exist here.

Inside a piece I keep a stop point, which is the segment's end until there is a hit and the hit point afterwards. The tile bounds test uses stop in place of e. In the example, once 40 is known, a tile lying wholly below x = 60 has both the start and the stop point beyond its high side and is skipped. The plane test still uses the true end e, so rounding in a shortened end cannot reject a valid crossing there.

Across pieces I first gather those that pass the flag tests and the quick rejects, and note for each the distance at which the segment comes over its box in x and y. A box that ends at x = 60, seen from x = 100 with a d component of -0.8, is reached at 50. Sorted by that distance, the pieces can be searched until one is reached farther away than the nearest hit. With pieces reached at 0, 30 and 90 and a hit at 40, the third is never opened. I use x and y alone because the overlap reject relies on the same two axes.

The quick rejects themselves keep their meaning. They move into a helper because the function now has two phases, gathering and searching, and the translation into a piece's frame is needed in both. The OBJECT_SKIPDRAWING test moves from the piece search to the gathering phase, so holes never take an entry. The array has room for 33 pieces in each slot, which is the ground object plus 32 texture pieces. An entry holds a pointer and two small numbers, so it fits on the stack and a query allocates nothing.

Equal distances need care. A segment through an edge shared by two triangles can satisfy both, since insideFace allows a tolerance of 0.001, and the two values of f may differ by rounding alone. A bare less-than test would let that noise choose the face. I therefore ask a new crossing to be nearer by more than 0.001. With two crossings at 6, the second is not below 5.999, so the first one found stays. The price is that the reported distance can exceed the true minimum by up to about 0.001, which is no more than the edge tolerance already accepts.

Between pieces, a tie goes to the piece whose box is reached first, and pieces reached at the same distance keep slot order. For a vertical segment each reached distance is 0, so the order there is the same as now. A slanted segment that hits exactly on a border between two pieces may name the other piece, but the place on the ground is the same within the tolerance.

The starting value of the nearest distance must not be the segment's length. The plane test accepts j equal to en, so a segment that ends exactly on the ground is a hit today, and a limit of length minus 0.001 would lose it. I start from the largest float, which means no crossing yet. It also serves as the return test, so the function gives 0 exactly when no triangle was accepted.

Callers see a different point, object, triangle, normal and cosine only when the segment has more than one crossing. One caller merely tests the result of trncdSegmentTerrainHit against zero, and its answer does not change, because the conditions for a single crossing to count are the same. The query record is still left alone on a miss. On a hit it may be written several times as nearer crossings turn up, which is harmless because start and end are never overwritten. The hit point also stays in the frame of the object hit, so trncdSegmentTerrain still adds the translation of q.hit.

Queries that only want a yes or no now do some more work after the first hit. The sort and the stop point limit that, and the signatures have no way to say that any hit will do, so I accept the cost.

Tests should pin down a ground with two ridges queried in both directions, each time expecting the ridge nearer to the start. One variant should keep both ridges in a single piece and another should put them in different slots. I would also check a segment that ends exactly on the ground, a segment through a shared edge that must report one stable face, and a miss that leaves end unchanged. The existing checks with vertical segments should hold, since those meet the ground once.

@@ -1,10 +1,11 @@
-// Ground mesh queries: the ground height under a point and the first ground triangle a segment
-// crosses, in render coordinates (world minus the world origin, z down).
+// Ground mesh queries: the ground height under a point and the ground triangle that a segment
+// crosses nearest to its start, in render coordinates (world minus the world origin, z down).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/core/sys.h"
 #include "trn/trn.h"
@@ -17,8 +18,9 @@
 // tile owns 9 consecutive vertices (0 the centre, 1 the low x/y corner, 5 the high one) and 8
 // consecutive faces, with a normal and three edge normals per face. Height queries and the hit
 // collector read a cell's collision copy, while the segment query and the box collector read its
-// ground object and texture pieces. Hit points are left in the frame of the object hit, so its
-// matrix translation must be added to get render coordinates.
+// ground object and texture pieces. The segment query keeps the crossing nearest to the segment's
+// start, whatever the order of slots, pieces and tiles. Hit points are left in the frame of the
+// object hit, so its matrix translation must be added to get render coordinates.
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The triangle of a tile that holds an offset (dx, dy) from the tile's centre.
@@ -96,18 +98,90 @@
   return true;
 }
 
-// The first front-facing triangle of a piece that the segment crosses (in the piece's frame).
-bool segmentHitsPiece(OBJECT* o, const float* s, const float* e, const float* d, SEGMENT_QUERY* q)
-{
-  if (o->flags & OBJECT_SKIPDRAWING)
-    return false;
+// The nearest distance of a segment query that has met no triangle yet.
+constexpr float NO_CROSSING = std::numeric_limits<float>::max();
+
+// A crossing replaces the one held only when it is nearer by more than this. Two triangles that
+// share an edge give the same distance but for rounding, and the one found first then stays.
+constexpr float SAME_CROSSING = 0.001f;
+
+// A piece that the segment may cross.
+struct PIECE_ENTRY {
+  OBJECT* piece;
+  float reached;  // distance from the start at which the segment comes over the piece's box
+  int order;      // place in slot order, which decides between pieces reached together
+};
+
+// The segment of a query in the frame of a piece.
+void segmentInFrame(const OBJECT* o, const SEGMENT_QUERY* q, float* s, float* e)
+{
+  for (int k = 0; k < 3; ++k) {
+    // Vertices of a piece without OBJECT_USEMATRIX are compared with the segment directly, with no
+    // translation.
+    float t = (o->flags & OBJECT_USEMATRIX) ? o->matrix.m[3][k] : 0.0f;
+    s[k] = q->start[k] - t;
+    e[k] = q->end[k] - t;
+  }
+}
+
+// Quick rejects of a piece by its box: overlap in x and y (the cheaper test, which most pieces
+// fail), and a box corner ahead of the start.
+bool segmentMayCross(const OBJECT* o, const float* s, const float* e, const float* d)
+{
+  for (int k = 0; k < 2; ++k) {
+    float lo = o->centre[k] + o->box[k], hi = o->centre[k] + o->box[k + 3];
+    // The third case catches a segment that passes right over the box: with a box from 0 to 10 and
+    // a segment from -5 to 15, neither end is within.
+    bool within = (s[k] >= lo && s[k] <= hi) || (e[k] >= lo && e[k] <= hi) ||
+                  (std::fmin(s[k], e[k]) <= lo && std::fmax(s[k], e[k]) >= hi);
+    if (!within)
+      return false;
+  }
+  for (int c = 0; c < 8; ++c) {
+    // The bits of c pick the low or high side per axis: c = 5 takes high x, low y and high z. If no
+    // corner has a positive component along d, the whole box lies behind the start.
+    float corner[3] = {o->centre[0] + o->box[(c & 1) ? 3 : 0], o->centre[1] + o->box[(c & 2) ? 4 : 1],
+                       o->centre[2] + o->box[(c & 4) ? 5 : 2]};
+    float rel[3] = {corner[0] - s[0], corner[1] - s[1], corner[2] - s[2]};
+    if (dot(rel, d) > 0)
+      return true;
+  }
+  return false;
+}
+
+// The distance along d at which a segment from s comes over the box of a piece in x and y, 0 when
+// it starts there. No crossing inside the box is nearer than that. With a high side at 60, a start
+// at 100 and a component of -0.8, it is -40 / -0.8 = 50.
+float distanceToPiece(const OBJECT* o, const float* s, const float* d)
+{
+  float reached = 0;
+  for (int k = 0; k < 2; ++k) {
+    float lo = o->centre[k] + o->box[k], hi = o->centre[k] + o->box[k + 3];
+    if (s[k] < lo && d[k] > 0)
+      reached = std::fmax(reached, (lo - s[k]) / d[k]);
+    else if (s[k] > hi && d[k] < 0)
+      reached = std::fmax(reached, (hi - s[k]) / d[k]);
+  }
+  return reached;
+}
+
+// Looks in one piece for front-facing triangles that the segment crosses nearer to its start than
+// *nearest (NO_CROSSING while there is none). The nearest of them goes into the query record and
+// its distance into *nearest; without one, both keep their values. s and e are in the piece's
+// frame.
+void findNearerHit(OBJECT* o, const float* s, const float* e, const float* d, float* nearest, SEGMENT_QUERY* q)
+{
+  // The end of the part still worth searching: the best crossing so far, or the segment's own end.
+  float stop[3];
+  for (int k = 0; k < 3; ++k)
+    stop[k] = *nearest == NO_CROSSING ? e[k] : s[k] + d[k] * *nearest;
   for (int t = 0; t * 8 < o->faceCount; ++t) {
-    // Corners 1 and 5 bound the tile in x and y, so a tile with both segment ends beyond the same
-    // side is skipped without testing its 8 faces.
+    // Corners 1 and 5 bound the tile in x and y, so a tile with the start and the stop point beyond
+    // the same side is skipped without testing its 8 faces.
     const piUNIFIED_VERTEX& lo = o->vertices[t * 9 + 1];
     const piUNIFIED_VERTEX& hi = o->vertices[t * 9 + 5];
-    if ((s[0] < lo.x && e[0] < lo.x) || (s[0] > hi.x && e[0] > hi.x) || (s[1] < lo.y && e[1] < lo.y) ||
-        (s[1] > hi.y && e[1] > hi.y))
+    if ((s[0] < lo.x && stop[0] < lo.x) || (s[0] > hi.x && stop[0] > hi.x) || (s[1] < lo.y && stop[1] < lo.y) ||
+        (s[1] > hi.y && stop[1] > hi.y))
       continue;
     for (int k = 0; k < 8; ++k) {
       int face = t * 8 + k;
@@ -125,6 +199,9 @@
         continue;
       // Distance along d to the plane: with i = 5, j = 2 and w = -0.5, f is 3 / 0.5 = 6.
       float f = (i - j) / -w;
+      // Checked before the edges, since it is the cheaper test.
+      if (f >= *nearest - SAME_CROSSING)
+        continue;
       float hit[3] = {s[0] + d[0] * f, s[1] + d[1] * f, s[2] + d[2] * f};
       // The small tolerance keeps a hit on an edge between two triangles from being lost to
       // rounding in both.
@@ -136,10 +213,11 @@
       memcpy(q->hitNormal, n, sizeof q->hitNormal);
       // Negative for a hit from this path, since only faces with w below zero get here.
       q->cosine = w;
-      return true;
+      // The search goes on, but only for what lies before this crossing.
+      *nearest = f;
+      memcpy(stop, hit, sizeof stop);
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -188,6 +266,9 @@
   return queryHit(trncdCheckTerrainDown, start, end, point, object, triangle);
 }
 
+// Finds the front-facing ground triangle that the segment crosses nearest to its start. The pieces
+// it may cross are gathered first and then searched in the order in which the segment reaches them.
+// The outputs of the record are written only on a hit.
 int trncdSegmentIntersectTerrain(SEGMENT_QUERY* q)
 {
   float d[3] = {q->end[0] - q->start[0], q->end[1] - q->start[1], q->end[2] - q->start[2]};
@@ -197,6 +278,9 @@
     return 0;
   for (float& c : d)
     c /= len;
+  // Room for the ground object and the 32 texture pieces of each slot.
+  PIECE_ENTRY entries[TRN_SLOTS * 33];
+  int count = 0;
   for (int slot = 0; slot < TRN_SLOTS; ++slot) {
     TRN_CELL* cell = trnGetSlot(slot);
     if (!cell || !cell->groundObject || !cell->loaded)
@@ -205,48 +289,38 @@
     for (int k = 0; k < 32; ++k)
       candidates[k + 1] = cell->texturePieces[k];
     for (OBJECT* o : candidates) {
-      // Both flags must be set; a piece with just one of them is passed over.
-      if (!o || (o->flags & (OBJECT_VISIBLE | OBJECT_COLLISION)) != (OBJECT_VISIBLE | OBJECT_COLLISION))
+      // Both flags must be set; a piece with just one of them is passed over, and so is a hole (a
+      // piece never drawn).
+      if (!o || (o->flags & (OBJECT_VISIBLE | OBJECT_COLLISION)) != (OBJECT_VISIBLE | OBJECT_COLLISION) ||
+          (o->flags & OBJECT_SKIPDRAWING))
         continue;
       float s[3], e[3];
-      for (int k = 0; k < 3; ++k) {
-        // Vertices of a piece without OBJECT_USEMATRIX are compared with the segment directly,
-        // with no translation.
-        float t = (o->flags & OBJECT_USEMATRIX) ? o->matrix.m[3][k] : 0.0f;
-        s[k] = q->start[k] - t;
-        e[k] = q->end[k] - t;
-      }
-      // Quick rejects: overlap in x and y (the cheaper test, which most pieces fail), and a box
-      // corner ahead of the start.
-      bool overlap = true;
-      for (int k = 0; k < 2; ++k) {
-        float lo = o->centre[k] + o->box[k], hi = o->centre[k] + o->box[k + 3];
-        // The third case catches a segment that passes right over the box: with a box from 0 to 10
-        // and a segment from -5 to 15, neither end is within.
-        bool within = (s[k] >= lo && s[k] <= hi) || (e[k] >= lo && e[k] <= hi) ||
-                      (std::fmin(s[k], e[k]) <= lo && std::fmax(s[k], e[k]) >= hi);
-        overlap = overlap && within;
-      }
-      if (!overlap)
-        continue;
-      bool ahead = false;
-      for (int c = 0; c < 8 && !ahead; ++c) {
-        // The bits of c pick the low or high side per axis: c = 5 takes high x, low y and high z.
-        // If no corner has a positive component along d, the whole box lies behind the start.
-        float corner[3] = {o->centre[0] + o->box[(c & 1) ? 3 : 0], o->centre[1] + o->box[(c & 2) ? 4 : 1],
-                           o->centre[2] + o->box[(c & 4) ? 5 : 2]};
-        float rel[3] = {corner[0] - s[0], corner[1] - s[1], corner[2] - s[2]};
-        ahead = dot(rel, d) > 0;
-      }
-      if (ahead && segmentHitsPiece(o, s, e, d, q))
-        return 1;
+      segmentInFrame(o, q, s, e);
+      if (!segmentMayCross(o, s, e, d))
+        continue;
+      entries[count] = {o, distanceToPiece(o, s, d), count};
+      ++count;
     }
   }
-  return 0;
-}
-
-// Cuts a segment short at the ground: on a hit, end is overwritten with the hit point shifted by
-// the object's translation. On a miss it keeps its value.
+  std::sort(entries, entries + count, [](const PIECE_ENTRY& a, const PIECE_ENTRY& b) {
+    return a.reached != b.reached ? a.reached < b.reached : a.order < b.order;
+  });
+  float nearest = NO_CROSSING;
+  for (int n = 0; n < count; ++n) {
+    // A piece reached only beyond the best crossing can't hold a nearer one, and neither can the
+    // pieces sorted after it. With a crossing at 40, pieces reached at 0 and 30 are searched and
+    // one reached at 90 ends the walk.
+    if (entries[n].reached > nearest)
+      break;
+    float s[3], e[3];
+    segmentInFrame(entries[n].piece, q, s, e);
+    findNearerHit(entries[n].piece, s, e, d, &nearest, q);
+  }
+  return nearest != NO_CROSSING ? 1 : 0;
+}
+
+// Cuts a segment short where it first meets the ground: on a hit, end is overwritten with the
+// crossing nearest to start, shifted by the object's translation. On a miss it keeps its value.
 int trncdSegmentTerrain(const float* start, float* end)
 {
   SEGMENT_QUERY q{};
@@ -259,6 +333,8 @@
   return 1;
 }
 
+// The crossing nearest to start, with its object and triangle. The point is in the frame of that
+// object, without the shift that trncdSegmentTerrain applies.
 int trncdSegmentTerrainHit(const float* start, const float* end, float* point, OBJECT** object, int* triangle)
 {
   return queryHit(trncdSegmentIntersectTerrain, start, end, point, object, triangle);
